The test against lighttpd downloads a 300 KiB binary reply, but only under the client's default size limits, which that reply comes nowhere near. Whether those limits hold against a real web server is therefore not checked here. Please cover a reply that is too large by one byte, both when the body goes to a file and when it goes to a string. The request should raise the limit error, close the connection and leave no partial body behind. A limit equal to the reply's size must still let it through on the same client afterwards.

The binary case sets `InputFileMode`, points `Body` at `bod.mp3` under `Root`, fetches the reply and compares the file with the 300 KiB `Blob`. It does not touch `MaxFileBody` or `MaxTextBody`. The client's header gives these as 256 MiB and 8 MiB, and says that a test may lower them. A reply of 307200 bytes is far below both, so this case says nothing about what happens when a limit is passed.

That matters because a real server behaves differently from a script that we control. It has its own process, its own buffering and a CGI child that may still be writing when the client gives up. I want to know that the client raises, closes its side and can then fetch the same reply from the same server. This file is the natural home for that check, since a suitable large reply is already available here.

I lower the limits on the client rather than produce a larger reply. Passing the default file limit would need more than 256 MiB from the script, which is slow and wasteful of disk space. With `Blob.size() - 1` as the limit, the existing reply is exactly one byte too large, and with `Blob.size()` it just fits. The two values sit on either side of the boundary, so an off-by-one in the comparison shows up whichever way it goes.

Take the file case with its values. Under the present lines the limit is the default, the request returns with `ReplyCode` 200 and the file equals `Blob`. With `MaxFileBody` at 307199, `Get` has to raise `ELimitError`, `Connected()` has to be false and the file has to exist with size 0. When the same client then runs with `MaxFileBody` at 307200, the reply code is 200 again and the file holds all 307200 bytes.

The empty file needs some care. The transport's header promises that a capture which passes its limits leaves the file empty, and that the file is created before the first byte arrives. `ReadFile` returns an empty string for an empty file, but also for one that it cannot open, so comparing its result with an empty string would accept a file that was never created. A small `FileSize` helper built on `stat` returns -1 for a missing file and 0 for an empty one, which lets the check state the promise precisely.

The string case has a similar trap. `Body` starts out as a default file name, so its content after a failed request would be ambiguous if I left it alone. I clear it first; whatever the client does internally, anything found in it after the error is then a leftover of the refused reply. Afterwards the limit goes up to `Blob.size()` and `Body` must equal `Blob`, which also shows that a binary reply survives text mode, including its NUL bytes.

I repeat the request on the same client on purpose. A fresh client would only show that the server survived the early close, whereas reuse also shows that the error leaves the client in a state from which it can connect again. I do not check the message text of `ELimitError` or whether the success handler runs before the error, because neither is the point here, and pinning them would tie this test to details that belong elsewhere.

The request path for the binary reply is now needed in several places, so it becomes the fixture constant `kBlobUrl`, and the existing case uses it with the same value. That case keeps its two checks and its default limits. I include `http/limit_error.h` directly because the test names `ELimitError` itself, although the client's header already brings it in through the transport. The comparisons of whole bodies stay in the `EXPECT_TRUE` form, so a failure prints a short message and not hundreds of kilobytes of binary data.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "http/http_client.h"
+#include "http/limit_error.h"
 #include "lighttpd_server.h"
 #include "scripted_server.h"
 
@@ -20,6 +21,13 @@
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the file in bytes, or -1 when there is no such file; ReadFile gives an empty
+// string for both an empty and a missing file.
+int64_t FileSize(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 class LighttpdTest : public ::testing::Test {
@@ -78,6 +86,9 @@
     return c;
   }
 
+  // The request that the script answers with the bytes of Blob.
+  static constexpr const char* kBlobUrl = "/cgi-bin/tx.cgi?s=5&v=1&q=0&ID=8&w=1";
+
   std::string Root;
   std::string Blob;
   uint16_t Port = 0;
@@ -105,9 +116,42 @@
   // comparison reads that file back against the 300 KiB Blob.
   c->InputFileMode = true;
   c->Body = Root + "/bod.mp3";
-  c->Get("/cgi-bin/tx.cgi?s=5&v=1&q=0&ID=8&w=1");
+  c->Get(kBlobUrl);
   EXPECT_EQ(c->ReplyCode, 200);
   EXPECT_TRUE(ReadFile(c->Body) == Blob) << "body differs from blob.bin";
+}
+
+TEST_F(LighttpdTest, FileBodyOverItsLimit_RaisesAndLeavesTheFileEmpty) {
+  auto c = Client("1234");
+  const std::string file = Root + "/bod.mp3";
+  c->InputFileMode = true;
+  c->Body = file;
+  // The reply is one byte too large.
+  c->MaxFileBody = Blob.size() - 1;
+  EXPECT_THROW(c->Get(kBlobUrl), ELimitError);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(FileSize(file), 0);
+
+  // A limit of exactly the reply's size lets it through, on the same client.
+  c->MaxFileBody = Blob.size();
+  c->Get(kBlobUrl);
+  EXPECT_EQ(c->ReplyCode, 200);
+  EXPECT_TRUE(ReadFile(file) == Blob) << "body differs from blob.bin";
+}
+
+TEST_F(LighttpdTest, TextBodyOverItsLimit_RaisesAndLeavesNoPartialBody) {
+  auto c = Client("1234");
+  // Body starts as a default file name; cleared, it can only hold what the reply left there.
+  c->Body.clear();
+  c->MaxTextBody = Blob.size() - 1;
+  EXPECT_THROW(c->Get(kBlobUrl), ELimitError);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->Body.size(), 0u);
+
+  c->MaxTextBody = Blob.size();
+  c->Get(kBlobUrl);
+  EXPECT_EQ(c->ReplyCode, 200);
+  EXPECT_TRUE(c->Body == Blob) << "body differs from blob.bin";
 }
 
 TEST_F(LighttpdTest, WrongAccessCode_Is401WithoutAnException) {
